The renderer choice in this file states the same facts in more than one place. The test for the user's own renderer choice is written out both where the setting is chosen and where the defaults are logged, and the setting that turns off the DMA-BUF renderer is spelled out for two different machines. Reading the machine facts also mixes a directory scan with plain lookups. Please state each of these once, so that the copies cannot drift apart. Settings, reasons and log text must stay as they are. The render node scan may stop at the first match.

The condition `facts.user_set_dmabuf || facts.user_set_compositing` is written twice. In `choose_renderer_setting` it decides that the user's choice stands, and in `apply_renderer_setting` it fills the "user setting" field of the debug entry about WebKitGTK defaults. These two must mean the same thing, because the entry explains why nothing was chosen. If a third variable were ever respected in one place and forgotten in the other, the log would report no user setting for a run where the user's setting was the very cause.

The second repetition is the value itself. Both machine rules, proprietary NVIDIA on X11 and no render node without automation, build a `RendererSetting` from `kDisableDmabuf`, "1" and a reason. Only the reason differs, but a reader has to compare the two initialisers to see that. I want a small function that takes the reason and supplies the rest, so that each rule reads as a condition and an explanation.

`read_machine_facts` is awkward in another way. It default-constructs a `MachineFacts`, fills it field by field, and places a loop over `/dev/dri` in the middle. One `std::error_code` serves both that loop and the `exists` call for `/proc/driver/nvidia`, although neither result depends on the other. Moving the two filesystem lookups into functions of their own gives each its own `ec`. The facts can then be returned as one initialiser in which every field has a single expression.

For that initialiser I use designated initialisers. The code already calls `starts_with` on a string, which is C++20, so the language version allows them. `MachineFacts` is a plain struct with default member values and a defaulted friend comparison, so it is still an aggregate. Designators have to follow declaration order, which is `has_render_node`, `nvidia_proprietary`, `wayland`, `user_set_dmabuf`, `user_set_compositing`, `automation`. That puts `automation` last instead of first, which makes no difference because it is only a copy of the parameter.

I considered adding the combined user check as a member of `MachineFacts`, but the struct belongs to the header, and its separate fields are what a test fills in. A local function over the two existing fields removes the duplication without touching the interface. I also considered folding the two machine rules into one condition with a conditional reason. That would hide the order of the rules, which matters: the NVIDIA rule comes first and ignores automation, while the render node rule respects it. The rules therefore stay as separate `if` statements in their present order.

Take facts with `nvidia_proprietary` true, `wayland` false, `automation` true and both user fields false. The present code answers `kDisableDmabuf` with value "1" and the reason about a blank DMA-BUF surface, and the new code answers the same three strings through the shared function. If `user_set_compositing` is true as well, both versions answer `std::nullopt`. When that happens inside `apply_renderer_setting`, the debug entry shows true for the user setting, before and after.

The directory scan deserves care. If `/dev/dri` is missing, constructing the iterator with `ec` yields an empty range, so the answer is false, as it is now. If the directory holds only "card0", the answer is also false. With "card0" and "renderD128" the answer is true in both versions, but the new scan returns at the first match where the present loop reads on to the end. A matching entry already settles the fact, so reading further can add nothing. The one theoretical difference is an error while advancing past a match: the loop's increment does not use `ec` and could throw today, whereas the new scan has already returned.

The comments have to move with the code they explain. The note on the missing directory and on which entry names count belongs beside the scan. The remarks on rule order and automation stay with the rules. The log format string and its argument order do not change; only the expression for the middle argument becomes a call, and it still yields a `bool`.

No declaration changes, so the program's main function can go on calling `apply_renderer_setting(automation)`, and the existing test can go on passing its facts to `choose_renderer_setting`. That test is the right place to pin this behaviour, by comparing whole settings, reason included, for both machine rules. It should also cover each user field set on its own, because the shared check has to respect either one. The filesystem lookups depend on the host, so I would not assert fixed results for them.

@@ -23,39 +23,55 @@
 // Only presence counts: a variable set to "0" or to an empty string is still the user's choice.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// Whether the user has already chosen a renderer, through either variable.
+bool user_chose_renderer(const MachineFacts& facts) { return facts.user_set_dmabuf || facts.user_set_compositing; }
+
+// The one setting chosen here; only the reason differs from machine to machine.
+RendererSetting disable_dmabuf(const char* reason) { return {kDisableDmabuf, "1", reason}; }
+
+// With `ec` a missing /dev/dri yields an empty range instead of an exception, so the answer is
+// false. An entry such as "renderD128" is a render node; "card0" is not.
+bool find_render_node() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    if (entry.path().filename().string().starts_with("renderD")) return true;
+  }
+  return false;
+}
+
+bool find_nvidia_proprietary() {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/driver/nvidia", ec);
+}
+
 }  // namespace
 
 std::optional<RendererSetting> choose_renderer_setting(const MachineFacts& facts) {
   // The user's own choice of renderer stands, whatever it is.
-  if (facts.user_set_dmabuf || facts.user_set_compositing) return std::nullopt;
+  if (user_chose_renderer(facts)) return std::nullopt;
   // Tested before the render node, and without regard to automation: with this driver on X11 the
   // setting is chosen even when WebDriver may drive the run.
   if (facts.nvidia_proprietary && !facts.wayland) {
-    return RendererSetting{kDisableDmabuf, "1", "the proprietary NVIDIA driver on X11 shows a blank DMA-BUF surface"};
+    return disable_dmabuf("the proprietary NVIDIA driver on X11 shows a blank DMA-BUF surface");
   }
   // Without a render node the defaults still draw (in software under Xvfb),
   // at a cost in memory: under automation they stay, so that WebDriver
   // screenshots answer.
   if (!facts.has_render_node && !facts.automation) {
-    return RendererSetting{kDisableDmabuf, "1", "no DRM render node for the DMA-BUF renderer"};
+    return disable_dmabuf("no DRM render node for the DMA-BUF renderer");
   }
   return std::nullopt;
 }
 
 MachineFacts read_machine_facts(bool automation) {
-  MachineFacts facts;
-  facts.automation = automation;
-  std::error_code ec;
-  // With `ec` a missing /dev/dri yields an empty range instead of an exception, so has_render_node
-  // stays false. An entry such as "renderD128" sets it; "card0" does not.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) facts.has_render_node = true;
-  }
-  facts.nvidia_proprietary = std::filesystem::exists("/proc/driver/nvidia", ec);
-  facts.wayland = env_set("WAYLAND_DISPLAY");
-  facts.user_set_dmabuf = env_set(kDisableDmabuf);
-  facts.user_set_compositing = env_set(kDisableCompositing);
-  return facts;
+  return MachineFacts{
+      .has_render_node = find_render_node(),
+      .nvidia_proprietary = find_nvidia_proprietary(),
+      .wayland = env_set("WAYLAND_DISPLAY"),
+      .user_set_dmabuf = env_set(kDisableDmabuf),
+      .user_set_compositing = env_set(kDisableCompositing),
+      .automation = automation,
+  };
 }
 
 std::optional<RendererSetting> apply_renderer_setting(bool automation) {
@@ -63,7 +79,7 @@
   auto setting = choose_renderer_setting(facts);
   if (!setting) {
     log::debug(kTarget, "renderer: WebKitGTK defaults (render node: {}, user setting: {}, automation: {})",
-               facts.has_render_node, facts.user_set_dmabuf || facts.user_set_compositing, facts.automation);
+               facts.has_render_node, user_chose_renderer(facts), facts.automation);
     return std::nullopt;
   }
   ::setenv(setting->variable.c_str(), setting->value.c_str(), 0);
